The fuzz targets for sway's IPC stream, sway's tree and the capture constraints accept some results that their decoders' headers rule out. The stream target only compares how many messages two readers give, and it splits the input only at the middle. The tree target never asks for the windows alone. The capture target tries a single transform, which for most inputs is an unknown one, so its size check passes on a null picture. Please have these targets check more of the documented promises, so that fuzzing notices when a decoder breaks one. The existing checks should stay.

These targets exist to require what holds for every input, so their worth depends on how much they require. Comparing the headers with the checks, I find promises that no check touches, and two checks that are weaker than their messages suggest. I want to close those gaps with statements that the headers already make, and not invent new rules for the decoders.

The stream target says that it does not matter in which pieces a stream arrives, but it compares only `count` with `countInPieces`, plus the two `isBroken()` values. If both readers gave one message and the payloads differed, the check would still pass. `SwayMessage` has an `operator==`, so collecting the messages in vectors and comparing those is a direct replacement. Equal vectors have equal lengths, so the old comparison of counts is still contained in the new one.

The split is also narrow. An input of 7 bytes arrives as 3 bytes and then 4, and no other boundary is tried. A mistake in handling a partly received header or payload shows up only if the middle happens to fall there. I keep that split, because it delivers larger pieces, and add a third reader that gets the 7 bytes one at a time and is drained after each. It therefore stops at every boundary there is.

I considered taking the split position from the input. That would change what existing corpus files mean, and each run would still try one boundary. Feeding single bytes needs no decision and covers all of them, at the cost of one call of `add` and at least one of `next` per byte. That is acceptable for the small inputs a fuzzer normally works with.

The header also says that a broken stream gives no more messages. Today nothing but the second half of the input is ever added to a reader after it has been found broken, and that half need not hold a well-formed message. I append a well-formed `getTree` message to the whole reader in that case, and require that `next()` stays empty and `isBroken()` stays true. This has to come after the comparisons, since it changes the state of `whole`. An empty payload is enough, because the message only has to be one that a healthy reader would accept.

For the tree, `windowsInTree` is documented as the windows alone, yet the target calls only `treeIn`. I require that both are absent for the same replies, and that the windows are equal otherwise. The comparison has to stand before the early return, or a malformed reply that only `windowsInTree` accepts would go unnoticed. `SwayWindow` compares by its members, so a difference in a title or in the bounds counts as well.

The capture target has the most misleading gap. It passes `words[2]` as the transform, and that is an arbitrary number of 32 bits. Only eight values are transforms in wl_output, so a random word is hardly ever a known one. For an unknown transform `capturedPicture` is documented to give a null picture, whose width and height are 0, and 0 is no larger than 16. The present check then succeeds without any pixels having been turned or scaled.

Take the words 4, 2, 500 and 0, which ask for 4 by 2 pixels with transform 500 and wire format 0. Assuming that this format is among the known ones, the form has 32 bytes. Today the only picture is null and the size check passes trivially. With the new lines the null picture is itself required, since 500 is not below 8, and then the transforms 0 to 7 are each tried on the same 32 zero bytes. The upright size has to be 4 by 2 for the even transforms and 2 by 4 for the odd ones, which are the quarter turns, mirrored or not.

Reducing `words[2]` modulo 8 would be shorter, but it would lose the unknown transforms and still try only one known transform per input. A loop over all eight is affordable, because forms of more than 65536 bytes return earlier. Inside it I also pass one byte too few, 31 in the example, and require a null picture, as the header promises. The subtraction is safe because `captureForm` is documented to refuse empty sizes, so `byteCount()` is at least 1. An empty `largest` is documented to give null too, and needs only one call.

I deliberately do not require a non-null picture for each known transform. A very wide and low buffer, such as 16384 by 1, shrinks to less than one line when its proportions are kept, and how that is rounded depends on code that I would have to check first. The bound on the size holds either way, so I require that and leave the other question out of the target.

The form itself can be held to its description before any pixels are allocated. Its `wireFormat` has to be among the formats that the compositor listed, a line has to take 4 bytes a pixel, and `byteCount()` has to be the stride times the height. I place these checks before the return for large forms, so that they also apply to buffers that are too big to allocate in each run. The 4 by 2 example gives a stride of 16 and 32 bytes. The product is computed in `std::size_t`, the type that `byteCount()` returns.

What else changes is small. The search needs `<algorithm>`, and the shortened view of the pixels needs `<span>`. The draining loop would now occur several times, so it becomes a local helper, and the comments that speak of two readers and of their counts have to be mended. The signatures stay as `FuzzTarget.h` declares them. What the corpus should pin down is one stream of two messages, one stream that breaks, and one small constraint with a known format, so that each new branch is reached without waiting for the fuzzer.

@@ -7,50 +7,80 @@
 #include "platform/wayland/sway/SwayMessage.h"
 #include "platform/wayland/sway/SwayTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kelpa::fuzz {
 
 using namespace wayland;
 
-/// In two pieces, as the socket may give it; the same messages as in one.
+namespace {
+
+/// Those of wl_output: four turns, and the same four mirrored. The odd ones are quarter turns.
+constexpr std::uint32_t transformCount = 8;
+
+/// Appends the messages that have arrived in full.
+void drain(SwayMessageReader& reader, std::vector<SwayMessage>& messages)
+{
+    while (const auto message = reader.next())
+        messages.push_back(*message);
+}
+
+} // namespace
+
+/// At once, in two pieces and byte by byte, as the socket may give it; always the same messages.
 void decodeSwayStream(const QByteArray& bytes)
 {
-    // One reader gets the stream at once. The other gets the first half, is drained, and then gets
-    // the rest. For 7 bytes that is 3, then 4.
+    // One reader gets the stream at once. Another gets the first half, is drained, and then gets
+    // the rest. For 7 bytes that is 3, then 4. The last one is drained after every single byte.
     SwayMessageReader whole;
     SwayMessageReader pieces;
+    SwayMessageReader bytewise;
     whole.add(bytes);
     pieces.add(bytes.first(bytes.size() / 2));
-    qsizetype count = 0;
-    qsizetype countInPieces = 0;
-    // Messages that are complete within the first half are counted before the second half arrives.
-    while (const auto message = pieces.next())
-        ++countInPieces;
+    std::vector<SwayMessage> messages;
+    std::vector<SwayMessage> messagesInPieces;
+    std::vector<SwayMessage> messagesBytewise;
+    // Messages that are complete within the first half are taken before the second half arrives.
+    drain(pieces, messagesInPieces);
     pieces.add(bytes.mid(bytes.size() / 2));
-    while (const auto message = pieces.next())
-        ++countInPieces;
+    drain(pieces, messagesInPieces);
+    for (const char byte : bytes) {
+        bytewise.add(QByteArray(1, byte));
+        drain(bytewise, messagesBytewise);
+    }
     // Each message read from the whole stream is encoded and read again by a fresh reader, and it
     // must come back equal.
     while (const auto message = whole.next()) {
-        ++count;
+        messages.push_back(*message);
         reportOf(*message);
         SwayMessageReader again;
         again.add(encodedSwayMessage(*message));
         require(again.next() == message, "a message is read as it was written");
     }
-    // Both readers must give the same number of messages and end in the same broken or unbroken
-    // state.
-    require(count == countInPieces && whole.isBroken() == pieces.isBroken(),
+    // All readers must give the same messages and end in the same broken or unbroken state.
+    require(messages == messagesInPieces && whole.isBroken() == pieces.isBroken(),
             "it does not matter in which pieces a stream arrives");
+    require(messages == messagesBytewise && whole.isBroken() == bytewise.isBroken(),
+            "a stream may arrive byte by byte");
+    // Not even a good message is read after the stream was found to be none of sway's.
+    if (whole.isBroken()) {
+        whole.add(encodedSwayMessage({SwayMessageType::getTree, {}}));
+        require(!whole.next() && whole.isBroken(), "a broken stream gives no more messages");
+    }
 }
 
 void decodeSwayTree(const QByteArray& bytes)
 {
     const auto tree = treeIn(bytes);
+    // Before the return below, so that both must refuse the same replies.
+    const auto windows = windowsInTree(bytes);
+    require(windows.has_value() == tree.has_value() && (!tree || *windows == tree->windows),
+            "the windows alone are those of the tree");
     if (!tree)
         return;
     // The workspace list must have exactly mostVirtualDesktops entries, not merely at most that
@@ -91,6 +121,12 @@
     const auto form = captureForm(constraints);
     if (!form)
         return;
+    require(std::ranges::find(constraints.formats, form->wireFormat) != constraints.formats.end(),
+            "a buffer has a format that the compositor offered");
+    require(form->stride() == form->size.width() * 4, "a line has 4 bytes a pixel");
+    require(form->byteCount() == static_cast<std::size_t>(form->stride())
+                                     * static_cast<std::size_t>(form->size.height()),
+            "the lines of a buffer follow each other without a gap");
     // What a compositor may ask for, but no test has the memory for each time.
     if (form->byteCount() > 65'536)
         return;
@@ -100,6 +136,21 @@
     const QImage picture = capturedPicture(*form, pixels, words[2], largest);
     require(picture.width() <= largest.width() && picture.height() <= largest.height(),
             "a picture is no larger than asked for");
+    require(words[2] < transformCount || picture.isNull(), "an unknown transform gives no picture");
+    require(capturedPicture(*form, pixels, 0, QSize(0, 0)).isNull(),
+            "there is no picture of an empty size");
+    // Hardly any input names a known transform, so all of them are tried.
+    const auto tooFew = std::span(pixels).first(pixels.size() - 1);
+    for (std::uint32_t transform = 0; transform < transformCount; ++transform) {
+        const QImage turned = capturedPicture(*form, pixels, transform, largest);
+        require(turned.width() <= largest.width() && turned.height() <= largest.height(),
+                "a turned picture is no larger than asked for");
+        const QSize upright = transform % 2 == 0 ? form->size : form->size.transposed();
+        require(uprightSize(form->size, transform) == upright,
+                "only a quarter turn swaps width and height");
+        require(capturedPicture(*form, tooFew, transform, largest).isNull(),
+                "too few pixels give no picture");
+    }
 }
 
 } // namespace kelpa::fuzz
